On older Windows 7 installations that lack the loader's system-folder search option, GDI+ never loads, so the window falls back to plain GDI painting. GDI+ should load there too, still from the system folder only, so painting looks the same as elsewhere.

started() makes a single attempt to load gdiplus.dll, through LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. Windows 7 only understands that flag after a loader update. Without the update the call returns null and the last error is ERROR_INVALID_PARAMETER, even if the library sits in the system folder. started() then returns early with s.module still null, and since failures are deliberately not reported, the only sign is the weaker GDI painting. The painting code asks gp::api() for the functions, so it probably takes that path for the whole session.

I keep the flagged call as the first attempt, so a system that accepts the flag gets the same module as today. Only when that call fails with ERROR_INVALID_PARAMETER do I ask GetSystemDirectoryW for the folder and load the library by its full path. Retrying with the bare name and no flag would be shorter, but it would search other folders first and break the promise in the comment above started(). With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look for dependencies beginning in the library's own folder, which fits here.

Any other error, such as ERROR_MOD_NOT_FOUND, still gives null at once, because a second attempt would not help. GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least MAX_PATH also gives null. In each of these cases started() returns early as it does now. Joining the path with std::wstring needs the string header.

Take a system folder of C:\Windows\System32 on a machine without the update. Today s.module stays null; with the second attempt, C:\Windows\System32\gdiplus.dll is loaded if it exists there, and startup continues with the same StartupInput. On a current system the first call succeeds and the path is never built. A check should cover both cases, as well as a missing library, which must still leave s.module null. The refused flag has to be tried on an actual Windows 7 machine without the update.

@@ -1,4 +1,6 @@
 #include "ui/gdiplus_win.h"
+
+#include <string>
 
 namespace vl::gdiplus {
 
@@ -52,13 +54,25 @@
            find(m, a.draw_path, "GdipDrawPath");
 }
 
+// The library from the system folder, or null. Windows 7 without its loader update refuses the
+// search flag as an invalid parameter; there the full path names the folder instead.
+HMODULE load_from_system() {
+    HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return module;
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::wstring path = std::wstring(folder, length) + L"\\" + dll;
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Loads the library (from the system folder only) and starts GDI+ once per load, version 1
 // with its background thread and external codecs. A failure is not reported: painting then
 // falls back to what GDI can do.
 Loaded& started() {
     Loaded& s = loaded();
     if (s.module != nullptr) return s;
-    s.module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    s.module = load_from_system();
     if (s.module == nullptr) return s;
     Startup startup = nullptr;
     const StartupInput input{1, nullptr, FALSE, FALSE};
